The table-driven tests of the production-factor column check only the entry added last. A plan of thirteen entries therefore says nothing about the twelve texts before it, and a wrong factor partway through would pass. Each plan in the table should state the expected text for every one of its entries, and the colour should be checked for each of them too. The column should also be pinned when a scroll bar moves, and when undo removes an event: the remaining texts stay, and the next mine is calculated without that event. Test names should match what they check.

Each `FactorRow` carries one `factor`, and its comment says that it belongs to the last entry. The test body follows that: it fills the list, compares `p.last().Factor`, compares `p.last().factorRed`, and then recomputes the factor with `GetProdfaktorString`. Everything the list stored on the way to the last entry is ignored, although the user sees the whole column.

The gap is largest in the long plans. `JustAboveHalf` drops thirteen tiles and expects only "0,81". `CrystalOffLeavesCrystalOut` drops six tiles and an event, and expects only "0,92". Suppose the list left the crystal mines out of the demand even before the event switched them off. The final text would still be "0,92", and the row would pass although the entries before the event were wrong.

I replace `factor` with a vector `factors` that holds one text per entry, parallel to `items`. The alternative is to keep the single value and write separate tests for intermediate entries. That would repeat the same plans in a second place, whereas the table already has everything needed to derive the values. The vector costs some width in the longer rows, but each text then sits next to the tile that produces it.

The new values follow from the energy figures in the comment above the table. For `CrystalOffLeavesCrystalOut` the plant supplies 22. The three crystal mines raise the demand to 11, 24 and 39, which gives "1,00", "0,92" and "0,56". The two metal mines raise it to 50 and 63, which gives "0,44" and "0,35". The event then removes the crystal demand of 39 and leaves 24, so the last text is "0,92". Under the present lines only that last "0,92" is compared; under the new lines all seven texts are.

`DeuteriumOffLeavesDeuteriumOut` works the same way with demands of 22, 48, 59 and 72 before its event, so the texts are "1,00", "0,46", "0,37" and "0,31". In `JustAboveHalf` the fifth deuterium mine brings the demand to 161, exactly the supply, so the text is still "1,00". The three metal mines then give 161 / 172, 161 / 185 and 161 / 200, which read "0,94", "0,87" and "0,81".

One intermediate value needs care. In `HalfFactor` the solar plant arrives after five metal mines, so the ratio is 22 / 80 = 0.275, which in decimal is a tie between two texts. The nearest double lies slightly above 0.275, so rounding to nearest gives "0,28". Rounding a tie away from zero or to the even digit also gives "0,28", so the expectation does not depend on the rounding method. I note this beside the row, in the same way as the table already explains 0.805.

To compare a whole column in one statement I add a small helper, `factorTexts`, that collects the `Factor` of each entry. Comparing vectors also covers the length: if a row had too few texts, or the list had refused a tile, the comparison would fail without a separate size check. It also lets googletest print both columns when they differ. The helper takes a `BuildList`, so the tests outside the table can use it as well.

The colour check becomes a loop over the entries that compares `factorRed` with the entry's own text. Because the texts have already been compared with the row, this is as strict as the present check on the last entry and extends it to the others. A failure names the entry's position through `e.Text`. The recomputation with `GetProdfaktorString` stays limited to the last text, since it uses the current units and can only agree with the latest state. The name `LastEntryTextAndColour` would no longer be true, so the test becomes `TextsAndColours`, and the comment on the fixture class changes with it.

Two operations outside the table could also disturb stored texts. Moving a scroll bar is supposed to affect only its label, and the existing test checks the factors in force and the list size but not the column. I add the four expected texts right after the size check, before the next mine is dropped. Undo deserves its own case, because removing an event has to put the earlier factors back in force for the next calculation without touching the texts before it.

For that case I use a plant, two metal mines and an event with metal at 0. The column reads "1,00", "1,00", "0,92", "1,00", and after the undo the first three texts must remain. A third mine then has to show 22 / 39, which is "0,56". If the removed event still applied, the metal demand would be zero and the text would be "1,00", so this last check separates the two outcomes clearly. The expectations describe behaviour that the list's interface already promises, so I expect no change to the program itself.

@@ -93,47 +93,68 @@
     // Unit codes are dropped in order. "X:10:0:10" adds an event with the steps for metal, crystal
     // and deuterium, where 10 is full production and 0 is off.
     std::vector<std::string> items;
-    const char* factor; // of the last entry
+    std::vector<std::string> factors; // one per item, as written when the entry was added
 };
+
+// The factor column from top to bottom.
+std::vector<std::string> factorTexts(const BuildList& list) {
+    std::vector<std::string> out;
+    for (const BuildEntry& e : list.entries())
+        out.push_back(e.Factor);
+    return out;
+}
 
 // Energy: solar plant 22, 48, 79, 117, 161 (levels 1-5); metal or crystal mine 11, 24, 39, 58, 80;
 // deuterium mine 22, 48, 79, 117, 161; a satellite at 11 degrees Int(22.75) = 22.
 const FactorRow kFactors[] = {
-    {"MineWithoutEnergy", {"GM"}, "0,00"},
-    {"DeuteriumMineWithoutEnergy", {"GD"}, "0,00"},
-    {"PlantOnly", {"GS"}, "1,00"},
-    {"RatioCappedAtOne", {"GS", "GM"}, "1,00"},
-    {"RatioRounded", {"GS", "GM", "GM"}, "0,92"},     // 22 / 24
-    {"ThreeMines", {"GS", "GM", "GM", "GM"}, "0,56"}, // 22 / 39
+    {"MineWithoutEnergy", {"GM"}, {"0,00"}},
+    {"DeuteriumMineWithoutEnergy", {"GD"}, {"0,00"}},
+    {"PlantOnly", {"GS"}, {"1,00"}},
+    {"RatioCappedAtOne", {"GS", "GM"}, {"1,00", "1,00"}},
+    {"RatioRounded", {"GS", "GM", "GM"}, {"1,00", "1,00", "0,92"}},             // 22 / 24
+    {"ThreeMines", {"GS", "GM", "GM", "GM"}, {"1,00", "1,00", "0,92", "0,56"}}, // 22 / 39
     // 161 / 200: the double 0.805 lies just above the half.
-    {"JustAboveHalf", {"GS", "GS", "GS", "GS", "GS", "GD", "GD", "GD", "GD", "GD", "GM", "GM", "GM"}, "0,81"},
-    {"SatelliteCounts", {"GM", "GM", "GM", "WS"}, "0,56"},
-    {"MetalOffLeavesMetalOut", {"GS", "X:0:10:10", "GM", "GM", "GM"}, "1,00"},
-    // Metal level 5 at half factor: Fix(1.61051 x 5 x 5) = 40.
-    {"HalfFactor", {"GM", "GM", "GM", "GM", "GM", "GS", "X:5:10:10"}, "0,55"},
-    {"EventOnEmptyList", {"X:10:10:10"}, "1,00"},
+    {"JustAboveHalf",
+     {"GS", "GS", "GS", "GS", "GS", "GD", "GD", "GD", "GD", "GD", "GM", "GM", "GM"},
+     {"1,00", "1,00", "1,00", "1,00", "1,00", "1,00", "1,00", "1,00", "1,00", "1,00",
+      "0,94", "0,87", "0,81"}},
+    {"SatelliteCounts", {"GM", "GM", "GM", "WS"}, {"0,00", "0,00", "0,00", "0,56"}},
+    {"MetalOffLeavesMetalOut",
+     {"GS", "X:0:10:10", "GM", "GM", "GM"},
+     {"1,00", "1,00", "1,00", "1,00", "1,00"}},
+    // Metal level 5 at half factor: Fix(1.61051 x 5 x 5) = 40. Before the event the plant gives
+    // 22 / 80, and the double 0.275 lies just above the half as well.
+    {"HalfFactor",
+     {"GM", "GM", "GM", "GM", "GM", "GS", "X:5:10:10"},
+     {"0,00", "0,00", "0,00", "0,00", "0,00", "0,28", "0,55"}},
+    {"EventOnEmptyList", {"X:10:10:10"}, {"1,00"}},
     // Each step switches off its own mine: 22 / 24 with the level-2 metal mine left.
-    {"CrystalOffLeavesCrystalOut", {"GS", "GK", "GK", "GK", "GM", "GM", "X:10:0:10"}, "0,92"},
-    {"DeuteriumOffLeavesDeuteriumOut", {"GS", "GD", "GD", "GM", "GM", "X:10:10:0"}, "0,92"},
+    {"CrystalOffLeavesCrystalOut",
+     {"GS", "GK", "GK", "GK", "GM", "GM", "X:10:0:10"},
+     {"1,00", "1,00", "0,92", "0,56", "0,44", "0,35", "0,92"}},
+    {"DeuteriumOffLeavesDeuteriumOut",
+     {"GS", "GD", "GD", "GM", "GM", "X:10:10:0"},
+     {"1,00", "1,00", "0,46", "0,37", "0,31", "0,92"}},
 };
 
-// Runs one plan per row on a new Palette and looks at the entry added last.
+// Runs one plan per row on a new Palette and looks at the whole column.
 class FactorColumn : public ::testing::TestWithParam<FactorRow> {};
 
 // The factor is energy supply divided by demand, capped at 1 and written with two decimals and a
 // comma. For GS, GM, GM that is 22 / 24 = 0.9167, so "0,92". In HalfFactor the event lowers the
 // demand to 40, giving 22 / 40 = "0,55". Without demand, as on a list holding just an event, the
 // result is "1,00" and no division by zero.
-TEST_P(FactorColumn, LastEntryTextAndColour) {
+TEST_P(FactorColumn, TextsAndColours) {
     const FactorRow& r = GetParam();
     Palette p;
     p.fill(r.items);
-    EXPECT_EQ(p.last().Factor, r.factor);
+    EXPECT_EQ(factorTexts(p.list()), r.factors);
     // The colour follows the printed text: red for anything other than "1,00".
-    EXPECT_EQ(p.last().factorRed, std::string(r.factor) != "1,00");
+    for (const BuildEntry& e : p.list().entries())
+        EXPECT_EQ(e.factorRed, e.Factor != "1,00") << "entry " << e.Text;
     // Computing the factor afresh from the current units must agree with the text stored in the
     // last entry.
-    EXPECT_EQ(p.list().GetProdfaktorString(p.session().units()), r.factor);
+    EXPECT_EQ(p.list().GetProdfaktorString(p.session().units()), r.factors.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, FactorColumn, ::testing::ValuesIn(kFactors),
@@ -188,6 +209,8 @@
     EXPECT_EQ(p.session().special().labels[2], "Deutmine: 100%");
     EXPECT_EQ(p.list().eventFactors(), (std::array<std::string, 3>{"10", "10", "10"}));
     EXPECT_EQ(p.list().size(), 4u);
+    // The texts already in the column stay too.
+    EXPECT_EQ(factorTexts(p.list()), (std::vector<std::string>{"0,00", "0,00", "0,92", "0,92"}));
     p.fill({"GM"});
     // With metal at step 0 there would be no metal demand and the text would be "1,00". The result
     // shows that the moved bar had no influence.
@@ -244,6 +267,17 @@
     p.session().Cmd_Undo_Click();
     p.session().Cmd_Undo_Click();
     EXPECT_EQ(p.list().eventFactors(), (std::array<std::string, 3>{"4", "6", "8"}));
+}
+
+// Removing an event keeps the texts before it, and the next entry is calculated without it.
+TEST(Undo, FactorColumnForgetsTheRemovedEvent) {
+    Palette p;
+    p.fill({"GS", "GM", "GM", "X:0:10:10"});
+    EXPECT_EQ(factorTexts(p.list()), (std::vector<std::string>{"1,00", "1,00", "0,92", "1,00"}));
+    p.session().Cmd_Undo_Click();
+    EXPECT_EQ(factorTexts(p.list()), (std::vector<std::string>{"1,00", "1,00", "0,92"}));
+    p.fill({"GM"});
+    EXPECT_EQ(p.last().Factor, "0,56"); // 22 / 39; with metal still off it would be "1,00"
 }
 
 // The counter drops to 2 and the next mine makes it 3 again, so level and position are both
